When the system fails to read a plug-in file, for example because a network share drops or another process has locked part of it, the refusal blames the file: "cut short or damaged", "not a PE file", "not a regular file" or no descriptor entry point. A folder listing that breaks off midway passes for a complete one.

Such a file should be refused at the first failed read or attribute query, with the system's own error text in the reason. An interrupted listing should keep the names already found and report why it stopped. Files that really are truncated or foreign keep today's reasons.

The fault starts in `View::read`. It returns a `bool`, and that `false` covers two different facts: the requested range does not lie within the file, or the range is fine and `ReadFile` did not deliver it. The first is a statement about the file. The second is a statement about the disk, the network or another process, and the file itself may be perfectly whole. Once the two are folded into one `false`, no caller can tell them apart, and the error code from the system is dropped.

Each caller then picks the explanation that blames the file. In `headerProblem`, a failed read of the DOS header becomes "not a PE file", and failed reads of the PE header, the section table and the symbol table go through `pastTheEnd`. `exportProblem` does the same for the export directory and the export name table. The resulting text says that a part lies past the end of the file and quotes the file size, which is simply untrue when the range check has passed. A user who reads it will probably reinstall a good plug-in instead of looking at the share or the lock.

The loop over the export names is worse, because there the failure is silent. The condition joins the read and the comparison with `&&`, so a name that could not be read counts as a name that did not match. If that name is the descriptor's, the loop runs out and the function returns `missing`, so a correct plug-in is accused of having no entry point.

Two places outside the reading code have the same habit. `layoutProblem` puts a failing `GetFileInformationByHandle` in one condition with the device and directory tests, so a failed query is reported as "not a regular file". In `pluginFiles`, the `do` loop ends whenever `FindNextFileW` returns false and never asks why. The normal end is `ERROR_NO_MORE_FILES`; any other code means that the listing broke off, and today the shortened list is returned as if it were complete.

A concrete case is easy to build with a byte-range lock. Suppose another handle, opened for reading and shared for reading, has locked the first 64 bytes of a valid plug-in. Our open succeeds, the range check passes, and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `view.read(0, &dos)` is false and the answer is "not a PE file". Under the new lines the read returns 33, and the reason is "its DOS header could not be read: " followed by the system's text for error 33.

A second case locks only the bytes of the descriptor's export name. Today every header passes, the read of that one name fails, the loop moves on, and the result is "no VD_GetPluginInfo entry point among its exports". With the change, the loop stops at that name and reports that export name N could not be read, with the system's text after it, where N is its index in the name table.

I want `read` to return the Win32 error code. `ERROR_SUCCESS` means that the values are there, `ERROR_HANDLE_EOF` means that they do not lie within the file, and anything else is what `GetLastError` gave. `ERROR_HANDLE_EOF` fits because it is also the code the system uses for a read at or beyond the end, so a file that shrinks between the size query and the read still ends up with the truncation text. A `ReadFile` that succeeds with fewer bytes than requested gets the same code. The `MAXDWORD` test stays beside the range check and keeps leading to the same refusal as now.

An alternative is to leave the `bool` and store the last error in a mutable member of `View`. That keeps the call sites shorter, but a caller that forgets to look at the member falls back into today's fault, and `View` is passed around as `const`. Having `read` return a finished message is also possible, but then each call would have to translate a part name even when it succeeds, which is wasteful in the loop over the names. The one cost of returning the code is that zero now means success, so I compare with `ERROR_SUCCESS` by name everywhere instead of relying on truthiness.

The choice of text goes into one small helper next to `pastTheEnd`. For `ERROR_HANDLE_EOF` it calls `pastTheEnd`, so the wording for truncated files stays exactly as it is. For any other code it names the part and appends `qt_error_string`, which `layoutProblem` already uses when the file cannot be opened. Naming the part is useful, because a failure in the section table and one in an export name point to different areas of the file. The reason should still fit on one line, which is what the loader documents for its refusals.

The DOS header needs its own treatment. A file too short to hold one, such as an empty file, is called "not a PE file" today, and that is the right answer: there is no sign that it was ever a PE file. So `ERROR_HANDLE_EOF` at that point must keep leading there, and only the other codes go to the new text. The symbol table also needs its two tests separated, since the string table's size is first read and then checked against the file, and only the read can fail for the system's reasons.

In the name loop I have to keep one legitimate skip. `fileOffset` returns `kNowhere` when a name starts so near the end of its section's data that the wanted name with its terminating zero cannot fit. That is no error, just a shorter name, and today it is passed over because the range check rejects `kNowhere`. With failures now ending the loop, that case has to be recognised before the read, so it gets an explicit `continue`.

Stopping at the first unreadable name does change one outcome. Today, an unreadable name that comes before a readable descriptor name is ignored and the file is accepted. I prefer refusing it: the loop already refuses as soon as a name lies outside every section's data, and a file the system cannot read in full is unlikely to load cleanly a moment later. Carrying on could also mean one slow failure per name on a dead share.

For the listing, I read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and set `problem` unless the code is `ERROR_NO_MORE_FILES`. The names found so far are still sorted and returned. The loader iterates over whatever list it gets and takes the problem separately, so the plug-ins that were found still get their chance, and the reason probably reaches the user through the result of `loadFolder`. In `layoutProblem`, the device test comes first, then the attribute query with its own error, then the directory test, so devices and folders are still "not a regular file".

Tests should pin both sides. A byte-range lock over the first bytes, over the section table and over the descriptor's name should each give a reason that contains `qt_error_string(ERROR_LOCK_VIOLATION)` and neither "past the end" nor "not a PE file". An empty file must still be "not a PE file", a file truncated inside its PE header must still be reported as cut short, and a folder must still be "not a regular file". An interrupted `FindNextFileW` is hard to provoke in a test, but an ordinary folder with a few plug-ins should leave `problem` empty, which guards against mistaking the normal end for a failure.

@@ -41,18 +41,26 @@
     {
         return offset <= size && length <= size - offset;
     }
+    // ERROR_SUCCESS; ERROR_HANDLE_EOF when the values do not lie within the
+    // file; else the system's error (a lost share, a locked range, a bad
+    // sector), which says nothing against the file itself.
     template<typename T>
-    bool read(quint64 offset, T *values, quint64 count = 1) const
+    DWORD read(quint64 offset, T *values, quint64 count = 1) const
     {
         static_assert(std::is_trivially_copyable_v<T>);
         const quint64 length = count * sizeof(T);
         if (!within(offset, length) || length > MAXDWORD)
-            return false;
+            return ERROR_HANDLE_EOF;
         OVERLAPPED at = {};
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD got = 0;
-        return ::ReadFile(file, values, DWORD(length), &got, &at) && got == length;
+        if (!::ReadFile(file, values, DWORD(length), &got, &at))
+            return ::GetLastError();
+        // Fewer bytes than asked for: the file has shrunk since it was sized.
+        if (got != length)
+            return ERROR_HANDLE_EOF;
+        return ERROR_SUCCESS;
     }
 };
 
@@ -76,18 +84,33 @@
             .arg(size);
 }
 
+// Why `part` was not read, by the error that View::read gave: it lies past
+// the end of the file, or the system could not read it and says why.
+QString readProblem(const QString &part, quint64 size, DWORD error)
+{
+    if (error == ERROR_HANDLE_EOF)
+        return pastTheEnd(part, size);
+    return PluginFile::tr("%1 could not be read: %2").arg(part, qt_error_string(int(error)));
+}
+
 // Checks the headers, the section table and every part of the file they
 // place; fills `sections`, and `exports` when there is an export directory.
 QString headerProblem(const View &view, std::vector<IMAGE_SECTION_HEADER> &sections,
                       IMAGE_DATA_DIRECTORY &exports)
 {
     IMAGE_DOS_HEADER dos = {};
-    if (!view.read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    DWORD error = view.read(0, &dos);
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+        return readProblem(PluginFile::tr("its DOS header"), view.size, error);
+    // A file too short for a DOS header is no PE file, rather than one cut
+    // short.
+    if (error == ERROR_HANDLE_EOF || dos.e_magic != IMAGE_DOS_SIGNATURE)
         return PluginFile::tr("not a PE file");
     const quint64 ntAt = quint64(dos.e_lfanew);
     IMAGE_NT_HEADERS nt = {};
-    if (!view.read(ntAt, &nt))
-        return pastTheEnd(PluginFile::tr("its PE header"), view.size);
+    error = view.read(ntAt, &nt);
+    if (error != ERROR_SUCCESS)
+        return readProblem(PluginFile::tr("its PE header"), view.size, error);
     if (nt.Signature != IMAGE_NT_SIGNATURE)
         return PluginFile::tr("not a PE file");
     if (nt.FileHeader.Machine != kHostMachine)
@@ -98,10 +121,11 @@
         return PluginFile::tr("a PE file of another word size than the host's");
 
     sections.resize(nt.FileHeader.NumberOfSections);
-    if (!view.read(ntAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                           nt.FileHeader.SizeOfOptionalHeader,
-                   sections.data(), sections.size()))
-        return pastTheEnd(PluginFile::tr("its section table"), view.size);
+    const quint64 sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+            nt.FileHeader.SizeOfOptionalHeader;
+    error = view.read(sectionsAt, sections.data(), sections.size());
+    if (error != ERROR_SUCCESS)
+        return readProblem(PluginFile::tr("its section table"), view.size, error);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!view.within(sections[i].PointerToRawData, sections[i].SizeOfRawData))
             return pastTheEnd(PluginFile::tr("section %1").arg(i), view.size);
@@ -110,10 +134,14 @@
     // its strings) where its header says.
     const quint64 stringsAt = quint64(nt.FileHeader.PointerToSymbolTable) +
             quint64(nt.FileHeader.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
-    DWORD stringsSize = 0;
-    if (nt.FileHeader.PointerToSymbolTable != 0 &&
-        (!view.read(stringsAt, &stringsSize) || !view.within(stringsAt, stringsSize)))
-        return pastTheEnd(PluginFile::tr("its symbol table"), view.size);
+    if (nt.FileHeader.PointerToSymbolTable != 0) {
+        DWORD stringsSize = 0;
+        error = view.read(stringsAt, &stringsSize);
+        if (error == ERROR_SUCCESS && !view.within(stringsAt, stringsSize))
+            error = ERROR_HANDLE_EOF;
+        if (error != ERROR_SUCCESS)
+            return readProblem(PluginFile::tr("its symbol table"), view.size, error);
+    }
     if (nt.FileHeader.SizeOfOptionalHeader >=
                 offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory) + sizeof exports &&
         nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
@@ -131,8 +159,10 @@
     if (exports.VirtualAddress == 0)
         return missing;
     IMAGE_EXPORT_DIRECTORY directory = {};
-    if (!view.read(fileOffset(sections, exports.VirtualAddress, sizeof directory), &directory))
-        return pastTheEnd(PluginFile::tr("its export directory"), view.size);
+    DWORD error = view.read(fileOffset(sections, exports.VirtualAddress, sizeof directory),
+                            &directory);
+    if (error != ERROR_SUCCESS)
+        return readProblem(PluginFile::tr("its export directory"), view.size, error);
     const quint64 count = directory.NumberOfNames;
     if (count == 0)
         return missing;
@@ -140,10 +170,13 @@
     std::vector<DWORD> names;
     // Sized only once the table is known to lie within the file: the count
     // may be forged.
-    if (view.within(namesAt, count * sizeof(DWORD)))
+    error = ERROR_HANDLE_EOF;
+    if (view.within(namesAt, count * sizeof(DWORD))) {
         names.resize(count);
-    if (names.size() != count || !view.read(namesAt, names.data(), count))
-        return pastTheEnd(PluginFile::tr("its export name table"), view.size);
+        error = view.read(namesAt, names.data(), count);
+    }
+    if (error != ERROR_SUCCESS)
+        return readProblem(PluginFile::tr("its export name table"), view.size, error);
 
     // The name with its terminating zero.
     const QByteArray wanted(PluginLoader::kDescriptorSymbol,
@@ -152,9 +185,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (fileOffset(sections, names[i], 1) == kNowhere)
             return pastTheEnd(PluginFile::tr("export name %1").arg(i), view.size);
-        if (view.read(fileOffset(sections, names[i], quint64(name.size())), name.data(),
-                      quint64(name.size())) &&
-            name == wanted)
+        // Too near the end of its section's data to be the wanted name.
+        const quint64 nameAt = fileOffset(sections, names[i], quint64(name.size()));
+        if (nameAt == kNowhere)
+            continue;
+        // A name that cannot be read may be the wanted one: not "missing".
+        error = view.read(nameAt, name.data(), quint64(name.size()));
+        if (error != ERROR_SUCCESS)
+            return readProblem(PluginFile::tr("export name %1").arg(i), view.size, error);
+        if (name == wanted)
             return QString();
     }
     return missing;
@@ -177,10 +216,12 @@
         return qt_error_string(int(::GetLastError()));
     // A device (NUL, COM1: such names open in any folder) may block or
     // never end.
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
+        return tr("not a regular file");
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileInformationByHandle(handle.get(), &info))
+        return qt_error_string(int(::GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return tr("not a regular file");
     const View view{handle.get(), (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
     std::vector<IMAGE_SECTION_HEADER> sections;
@@ -213,7 +254,13 @@
             name.endsWith(QLatin1String(".plg"), Qt::CaseInsensitive))
             files << name;
     } while (::FindNextFileW(listing, &entry));
+    // Any other error than the normal end means that the listing broke off:
+    // the names found so far are kept, and the caller learns why there may
+    // be more. Asked before FindClose can overwrite it.
+    const DWORD error = ::GetLastError();
     ::FindClose(listing);
+    if (error != ERROR_NO_MORE_FILES)
+        *problem = qt_error_string(int(error));
     files.sort();
     return files;
 }
